PhaseLfo spells out the conversion from a cycle offset to phase units separately in tickAt and restartAt, and tick repeats the evaluate-then-advance sequence of tickAt. Keep each of these rules in one place so the methods cannot drift apart, with output and phases unchanged for callers.

Both tickAt and restartAt compute lfoPhaseUnits((offset - 0.5f) * kLfoCycle). The first uses the result as a shift relative to phase, the second as the new phase itself. The convention that an offset of 0.5 means zero phase units is therefore written twice, and changing one copy alone would make a restarted LFO disagree with a shifted one. Separately, tick and tickAt both call valueAt, advance phase by step and return the value. They differ only in the phase passed to valueAt.

I put the conversion in a file-local function, centredOffsetUnits, and call it from both methods. I then let tick return tickAt(0.5f), which matches what the header already promises: tickAt(0.5) equals tick(). A private member taking the phase shift would also remove the repeated sequence, but it would need a new declaration in the header. A free function cannot do that job either, because valueAt is private. The price of my choice is one float conversion and one wrapping addition per tick, which is small for an LFO that usually ticks once per 32-sample block.

The equality is exact, not approximate. For offset 0.5f the subtraction gives 0, the product is 0 and the shift is 0 units, so valueAt receives phase itself. With phase -2147450880 and step 3116482, tick evaluates at -2147450880 and leaves phase at -2144334398, both under the present lines and under the new ones. For offset 0.25f, the conversion gives -1073725440 before and after, whether tickAt adds it to phase or restartAt stores it. For 0.0f, as AutoWahProcessor passes to restartAt, the phase is still -2147450880.

A test should run two LFOs with identical settings, one through tick and one through tickAt(0.5f), and require equal values and equal phases after each step. It should also pin the phase after restartAt for offsets 0, 0.25 and 0.5. The random-hold waveform needs care in such a comparison: its generator state is shared across the process, so the noise state has to be reset between the two runs.

@@ -75,16 +75,26 @@
     }
 }
 
+namespace {
+
+// Phase units of an offset in cycles, counted from the middle of the cycle: 0.5 gives 0 and 0
+// gives half a cycle back, which is kLfoStartPhase.
+int32_t centredOffsetUnits(float offset)
+{
+    return lfoPhaseUnits((offset - 0.5f) * kLfoCycle);
+}
+
+} // namespace
+
 float PhaseLfo::tick()
 {
-    const float value = valueAt(phase);
-    phase = lfoWrapAdd(phase, step);
-    return value;
+    // An offset of 0.5 is a shift of exactly 0 units.
+    return tickAt(0.5f);
 }
 
 float PhaseLfo::tickAt(float offset)
 {
-    const int32_t shift = lfoPhaseUnits((offset - 0.5f) * kLfoCycle);
+    const int32_t shift = centredOffsetUnits(offset);
     const float value = valueAt(lfoWrapAdd(phase, shift));
     phase = lfoWrapAdd(phase, step);
     return value;
@@ -125,7 +135,7 @@
 void PhaseLfo::restartAt(float offset)
 {
     startPhase = offset;
-    phase = lfoPhaseUnits((offset - 0.5f) * kLfoCycle);
+    phase = centredOffsetUnits(offset);
 }
 
 void PhaseLfo::syncToPosition(double position)
